The capture copy benchmark times the whole frame and one sub-rectangle in the middle of each line. In both, the source line holds every byte of a delivered row. A rectangle at the right edge is different: its padded V210 row can be longer than what is left of the source line, and tfCopyCaptureRect fills the rest with zeros. That work is not measured today. Please time such a rectangle as well, against its own memcpy reference and with the same ratio, and show how many bytes of each row are filled. The existing benchmarks should keep their names and rectangles.

The benchmark times two geometries. Whole is the full frame, and Part is 540 rows, 960 pixels wide, starting at pixel 480. Part sets rowBytes and sourceRowBytes to the same value in one chained assignment, so its source line always holds a complete delivered row. The copy therefore never has to make up missing bytes in either benchmark, and a slow fill would not show in any ratio the program reports.

The fill is a real part of the function's contract. TFCopyGeometry keeps rowBytes, the delivered row, apart from sourceRowBytes, the part of it that the source line holds, and tfCopyCaptureRect promises zeros for what the rows lack. The two values differ for V210 because a line is padded to a whole block, while a rectangle may start at any six-pixel group. Near the right edge the padding of the delivered row can reach past the end of the source line. A user who crops to the right edge probably gets exactly this geometry from the pin.

I want a rectangle that makes the fill as large as it can be while staying comparable with the existing sub-rectangle. V210 packs six pixels into 16 bytes, and I take the line rule to be the usual one of 128 bytes for every 48 pixels. A width of 918 is 19 blocks and one more group, so its line is padded to 20 blocks, or 2560 bytes. That is also the row size of the 960-pixel rectangle. Both cases then deliver 2560 times 540, or 1382400 bytes, and their us_per_frame figures can be read side by side.

With a width of 918 the rectangle starts at pixel 1002, which is 167 whole groups and 2672 bytes into the line. A 1920-pixel line is 5120 bytes, so 2448 bytes remain and each row lacks 112. If I only put 1002 and 918 into the present assignments, sourceRowBytes would be 2560. The geometry would then claim 112 bytes that belong to the next line, and the benchmark would time a plain row copy again. So sourceRowBytes has to be the smaller of the delivered row and the rest of the source line.

For that reason I turn the body of Part into MiddleRows, which takes the left pixel and the width and works out both byte counts. Part becomes MiddleRows(480, 960). There the left offset is 1280 bytes, 3840 bytes remain and the row is 2560, so sourceRowBytes is still 2560 and the offset is the same sum as before. RightEdge is MiddleRows(1002, 918). A separate copy of the function would also work, but the row range and the offset formula would then stand in two places and could drift apart, which would spoil the comparison.

Run picks its geometry with a conditional on an int, where 0 means whole and anything else means part. A third value does not fit that, and the comment that explains the numbers would have to grow with it. I prefer a small enum, Shape, with a switch in GeometryOf. Its last enumerator, kShapes, gives the size of g_referenceNs, so the array cannot be too short for the shapes that index it. The parameter keeps the name which, so the lines that store the reference and compute the ratio stay as they are.

The new pair needs its own reference slot. Its memcpy has the same length as the one for the sub-rectangle, but it starts at a different offset, and the ratio is meant to compare against the reference run just before the subject. Reusing the other slot would also leave the result dependent on a benchmark that a filter may have excluded. The memcpy takes imageBytes in one block from the offset. For the right edge that ends at byte 2767472 of a 5529600-byte frame, so it stays inside the buffer.

The case rests on the padding rule inside tfLineBytes, which I take as described and which should be checked on the first run. If the rule left no gap, sourceRowBytes would equal rowBytes and the benchmark would silently measure the wrong thing. So the subject also reports a zeros_per_row counter, the difference between the two sizes, whenever that difference is above zero. For the right edge it should read 112. The whole frame and the sub-rectangle have no difference, so their output gains no column value.

I considered a frame that ends early as another way to reach the zero fill, by passing a smaller length to tfCopyCaptureRect. That is a different situation, because entire rows would be missing instead of the tail of each row, and it probably matters less than a crop a user can choose. It would also blur what the ratio means, since a large part of the work would be a plain fill with nothing read. I leave it out and keep this change to the row tail.

A check of the result should confirm three things. The two new benchmarks appear after the existing four, with the reference registered before its subject, so the ratio is present in a full run. The right edge reports zeros_per_row as 112, and the other subjects do not report it. Finally, bytes per frame are equal for the sub-rectangle and the right edge. The goal of 1.2 applies to the new ratio too, but I make no claim about what it will be, because that depends on how the copy handles 540 short fills.

@@ -1,9 +1,11 @@
 // The video capture pin's copy of a captured 1080-line V210 frame into the
 // delivered sample (tfCopyCaptureRect, as FillBuffer makes it): the whole
-// frame in one block, and a sub-rectangle (a group-aligned half of each line
-// over half the rows) row by row; each against a memcpy of the same number
-// of bytes in the same run. The subject reports "ratio": its time over the
-// reference's (the goal is 1.2 or less).
+// frame in one block, a sub-rectangle (a group-aligned half of each line over
+// half the rows) row by row, and a rectangle at the right edge whose source
+// lines end before its delivered rows do, the rest of each row zeros; each
+// against a memcpy of the same number of bytes in the same run. The subject
+// reports "ratio": its time over the reference's (the goal is 1.2 or less),
+// and "zeros_per_row": the bytes it fills in each row, where it fills any.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,16 +28,41 @@
   return g;
 }
 
-// Left 480 (whole six-pixel groups), 960 wide; rows 270 to 810.
-TFCopyGeometry Part() {
+// From pixel `left` (whole six-pixel groups), `width` wide; rows 270 to 810.
+// A delivered row is a padded line of its own: where it reaches past the end
+// of the source line, the source holds only the first part of it.
+TFCopyGeometry MiddleRows(int left, int width) {
   TFCopyGeometry g;
-  g.width = 960;
+  g.width = width;
   g.rows = 540;
   g.fullWidth = false;
   g.sourceLineBytes = tfLineBytes(MEM_FMT_V210, kWidth);
-  g.offset = g.sourceLineBytes * 270 + tfRunBytes(MEM_FMT_V210, 480);
-  g.rowBytes = g.sourceRowBytes = tfLineBytes(MEM_FMT_V210, 960);
+  const uint32_t leftBytes = tfRunBytes(MEM_FMT_V210, left);
+  const uint32_t held = g.sourceLineBytes - leftBytes;
+  g.offset = g.sourceLineBytes * 270 + leftBytes;
+  g.rowBytes = tfLineBytes(MEM_FMT_V210, width);
+  g.sourceRowBytes = held < g.rowBytes ? held : g.rowBytes;
   return g;
+}
+
+TFCopyGeometry Part() { return MiddleRows(480, 960); }
+
+// Up to the last pixel of the line; the narrowest width whose delivered row is
+// as long as Part's, so that the most of it is filled with zeros.
+TFCopyGeometry RightEdge() { return MiddleRows(1002, 918); }
+
+// The geometries measured; kShapes is their number.
+enum Shape { kWhole, kPart, kRightEdge, kShapes };
+
+TFCopyGeometry GeometryOf(Shape which) {
+  switch (which) {
+    case kPart:
+      return Part();
+    case kRightEdge:
+      return RightEdge();
+    default:
+      return Whole();
+  }
 }
 
 struct Buffers {
@@ -51,13 +78,13 @@
 }
 
 // CPU time per frame of the last reference run, by geometry.
-double g_referenceNs[2] = {0, 0};
+double g_referenceNs[kShapes] = {};
 
-// The reference (a memcpy of the rectangle's bytes in one block) or the
-// subject (the pin's copy) over geometry `which` (0 whole, 1 part); the
-// subject reports its ratio to the reference run before it.
-void Run(benchmark::State& state, int which, bool subject) {
-  const TFCopyGeometry g = which == 0 ? Whole() : Part();
+// The reference (a memcpy of as many bytes as the rectangle's, in one block)
+// or the subject (the pin's copy) over geometry `which`; the subject reports
+// its ratio to the reference run before it.
+void Run(benchmark::State& state, Shape which, bool subject) {
+  const TFCopyGeometry g = GeometryOf(which);
   Buffers b(g);
   const double start = ThreadCpuNs();
   for (auto _ : state) {
@@ -71,21 +98,27 @@
   const double ns = (ThreadCpuNs() - start) / double(state.iterations());
   state.counters["us_per_frame"] = ns / 1e3;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.imageBytes()));
+  if (subject && g.sourceRowBytes < g.rowBytes)
+    state.counters["zeros_per_row"] = double(g.rowBytes - g.sourceRowBytes);
   if (!subject)
     g_referenceNs[which] = ns;
   else if (g_referenceNs[which] > 0)
     state.counters["ratio"] = ns / g_referenceNs[which];
 }
 
-void BM_MemcpyWholeFrame(benchmark::State& state) { Run(state, 0, false); }
-void BM_CopyWholeFrame(benchmark::State& state) { Run(state, 0, true); }
-void BM_MemcpySubRectangle(benchmark::State& state) { Run(state, 1, false); }
-void BM_CopySubRectangle(benchmark::State& state) { Run(state, 1, true); }
+void BM_MemcpyWholeFrame(benchmark::State& state) { Run(state, kWhole, false); }
+void BM_CopyWholeFrame(benchmark::State& state) { Run(state, kWhole, true); }
+void BM_MemcpySubRectangle(benchmark::State& state) { Run(state, kPart, false); }
+void BM_CopySubRectangle(benchmark::State& state) { Run(state, kPart, true); }
+void BM_MemcpyRightEdge(benchmark::State& state) { Run(state, kRightEdge, false); }
+void BM_CopyRightEdge(benchmark::State& state) { Run(state, kRightEdge, true); }
 
 BENCHMARK(BM_MemcpyWholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyWholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySubRectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySubRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRightEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRightEdge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
